The benchmarks of the statistics library time the quantiles of the normal, t, F and chi-square distributions, but of the upper-tail probabilities they time the t distribution alone. The exact signed-rank p with ties, the t-test power, the sample-size formulas and the p-values of the studentized range and Dunnett statistics have no timing at all, so a slowdown in any of them would go unnoticed. Please add benchmarks for these, with arguments that stand for ordinary as well as demanding use. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The gap shows most clearly around BM_TUpperPGrid. It walks kDfs and five t values through TUpperP, and it is the only place where an upper-tail probability of a continuous distribution is timed. The library also declares NormalUpperP, FUpperP and ChiSquareUpperP, and these are what turns a statistic into a p-value. Timing their quantiles is no replacement, because a quantile probably evaluates its probability several times and so mixes the cost of one evaluation with the number of steps.

The rank tests have a similar hole. BM_WilcoxonExactP times the untied signed-rank distribution, but SignedRankExactPWithTies takes a vector of doubled mid-ranks and a doubled sum, so it almost certainly runs a different count. DoubledTiedRanks already builds exactly that kind of vector. It needs nothing new, except that its comment speaks of m + n values, which is no longer the whole story once a single sample of n differences uses it. I reword the comment to speak of `total`, which is the parameter's name.

The signed-rank benchmark needs a sum near the two-sided 5% point, and BM_WilcoxonExactP computes that point inline. I move the formula into FivePercentT, next to FivePercentU, and let both benchmarks call it. The arithmetic is copied unchanged, including the order of the factors and the truncation to int, so the existing benchmark receives the same t and reports the same counter.

With n = 19 the mean is 19 * 20 / 4 = 95 and the standard deviation is the square root of 617.5, about 24.85. The present lines therefore give 95 - 48.7 = 46.3, truncated to t = 46, and FivePercentT(19) also returns 46. The new benchmark passes the doubled value, 92, because SignedRankExactPWithTies expects its sum in half units, just like the ranks.

The second position is just below the middle of the distribution. The doubled ranks of n values sum to n(n + 1), with or without ties, so half of that is the centre and one less is the last sum below it. For n = 19 the total is 380 and the argument is 189. I multiply in long long, which matches the parameter type. The sizes are 19 and 200. I leave out 1000, because the work of such a count probably grows with n times the sum, and a single iteration might then take too long to be useful.

For the continuous distributions I keep the grid style, in which one iteration visits every point and SetItemsProcessed reports single evaluations. The five t values suit the normal distribution equally well, so they become kStatistics, and BM_TUpperPGrid reads them from there. The values and their order are the same, and the item count is still 9 * 5 = 45 per iteration. It now follows from the vector's size instead of a literal 5.

The F distribution needs its own statistics, since a negative f counts as 0 and would only time a trivial path. I choose the ratios 0.5, 1, 1.5, 4 and 30, which cover the body and the far tail. For chi-square I multiply the same ratios by df, because a fixed x would lie far in the upper tail for df = 1 and far in the lower tail for df = 100000. With ratio 1.5, df = 10 gives x = 15 and df = 1000 gives x = 1500, so each df is tested around its own mean.

FUpperP should be measured over the same denominators as FUpperQuantile, otherwise the two figures cannot be set against each other. The quantile benchmark writes them as a braced list in the loop and repeats their number as a bare 5 in the item count. I name the list kDenominatorDfs and use it in both benchmarks. The quantile grid still has 9 * 5 * 15 = 675 points per iteration, and the probability grid has 9 * 5 * 5 = 225.

The planning formulas deserve timings for a different reason. The sample sizes of the t tests go through ten t-refined iterates, so each call probably costs a good number of t quantiles, while a power costs far fewer. Putting power and sample size into one benchmark would hide the cheaper one, so they stay apart. Unpaired and paired variants share a benchmark, because they differ only in how the size enters, and the item count of 2 keeps the rate per call honest.

For the power I use half a standard deviation with n = 5 and n = 1000. For the sample size the argument is the effect in percent of the standard deviation: 20, 50 and 200. A small effect leads to large degrees of freedom, while an effect of 200 percent drives the iterates towards their lower limit of 2, where the t quantiles have few degrees of freedom. The Noether formulas depend on the normal distribution rather than on an iteration, so one set of arguments is enough for them.

The multiple-comparison p-values need more care because of what the library remembers. The existing comments distinguish a first look-up for a number of means from later ones, and BM_DunnettFirstForGroups relies on meeting each number of groups for the first time. A probability benchmark registered ahead of it could do part of that tabulation early and make its figure too low. I therefore place both new benchmarks after it, and they run in registration order by default.

Each of the two first asks for the 5% critical value outside the timed loop and then times the probability at that value. This has two advantages: the statistic is realistic for every combination of groups and df, and any table for that number of means is built before timing starts. A hard-coded statistic would land at a different tail for each argument. I include df = 0, which stands for infinitely many degrees of freedom and probably spares the integration over the standard deviation, so the gap to df = 20 shows what that integration costs.

I considered folding the probabilities into the quantile grids as extra calls per iteration. That would be shorter, but it would change what the existing names measure and break comparison with earlier figures. Separate functions with names parallel to the present ones avoid this. The header comment of the file mentions only exact rank distributions, quantiles and look-ups, and the comment on grid iterations only quantiles, so both have to be widened.

There is no assertion to write here, since benchmarks check nothing. What should be confirmed is that the program builds, that the t counter of BM_WilcoxonExactP is still 46 for n = 19, and that each new benchmark passes arguments inside its function's domain. The last point matters because an invalid argument returns kInvalid at once and would look like a very fast result. By the declared limits, 4, 5, 9 and 20 means or groups are all accepted where I use them, and so are 20 and 0 degrees of freedom.

@@ -1,5 +1,6 @@
-// Costs of the statistics library: exact rank distributions, quantiles over their grids, and the
-// critical-value look-ups, cold and remembered.
+// Costs of the statistics library: exact rank distributions, tail probabilities and quantiles over
+// their grids, the power and sample-size formulas, the critical-value look-ups, cold and
+// remembered, and the p-values of the multiple comparisons.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,12 @@
 int FivePercentU(int m, int n) {
     const double sd = std::sqrt(m * static_cast<double>(n) * (m + n + 1) / 12);
     return static_cast<int>(m * static_cast<double>(n) / 2 - 1.96 * sd);
+}
+
+// The signed-rank sum near the two-sided 5% point of n non-zero differences.
+int FivePercentT(int n) {
+    const double sd = std::sqrt(n * (n + 1.0) * (2 * n + 1) / 24);
+    return static_cast<int>(n * (n + 1.0) / 4 - 1.96 * sd);
 }
 
 void BM_MannWhitneyExactP(benchmark::State& state) {
@@ -28,7 +35,7 @@
 }
 BENCHMARK(BM_MannWhitneyExactP)->Args({9, 30})->Args({9, 1000})->Args({9, 10000})->Unit(benchmark::kMicrosecond);
 
-// Doubled mid-ranks of m + n values in `levels` equal tie groups, or, with levels 0, of distinct
+// Doubled mid-ranks of `total` values in `levels` equal tie groups, or, with levels 0, of distinct
 // values but for one tied pair (the most work for the count, which goes a tie group at a time).
 std::vector<int> DoubledTiedRanks(int total, int levels) {
     std::vector<int> ranks;
@@ -62,12 +69,24 @@
 
 void BM_WilcoxonExactP(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const double sd = std::sqrt(n * (n + 1.0) * (2 * n + 1) / 24);
-    const int t = static_cast<int>(n * (n + 1.0) / 4 - 1.96 * sd);
+    const int t = FivePercentT(n);
     for (auto _ : state) benchmark::DoNotOptimize(WilcoxonExactP(n, t));
     state.counters["t"] = t;
 }
 BENCHMARK(BM_WilcoxonExactP)->Arg(19)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The exact signed-rank p with ties for n differences, at the 5 % point and just below the middle
+// (the doubled ranks sum to n (n + 1), tied or not).
+void BM_SignedRankExactPWithTies(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<int> ranks = DoubledTiedRanks(n, static_cast<int>(state.range(1)));
+    const long long w = state.range(2) ? 2LL * FivePercentT(n) : static_cast<long long>(n) * (n + 1) / 2 - 1;
+    for (auto _ : state) benchmark::DoNotOptimize(SignedRankExactPWithTies(ranks, w));
+}
+BENCHMARK(BM_SignedRankExactPWithTies)
+    ->ArgsProduct({{19, 200}, {0, 5}, {0, 1}})
+    ->ArgNames({"n", "levels", "at5pct"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FisherTableP(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(FisherTableP(120, 380, 410, 90));
@@ -77,9 +96,14 @@
 const std::vector<double> kProbabilities = {1e-300, 1e-50, 1e-10, 1e-4, 0.001, 0.01, 0.025, 0.05,
                                             0.1,    0.25,  0.5,   0.75, 0.9,   0.95, 0.99};
 const std::vector<int> kDfs = {1, 2, 3, 5, 10, 30, 100, 1000, 100000};
-
-// One iteration evaluates the quantile at every point of its grid (the items per second are
-// single evaluations).
+const std::vector<int> kDenominatorDfs = {1, 4, 7, 30, 1000};
+// Normal and t statistics.
+const std::vector<double> kStatistics = {-3, 0.5, 1.96, 4, 30};
+// F statistics, and chi-square statistics divided by their df.
+const std::vector<double> kRatios = {0.5, 1, 1.5, 4, 30};
+
+// One iteration evaluates the quantile or the probability at every point of its grid (the items
+// per second are single evaluations).
 void BM_NormalUpperQuantileGrid(benchmark::State& state) {
     for (auto _ : state)
         for (double p : kProbabilities) benchmark::DoNotOptimize(NormalUpperQuantile(p));
@@ -98,9 +122,10 @@
 void BM_FUpperQuantileGrid(benchmark::State& state) {
     for (auto _ : state)
         for (int m : kDfs)
-            for (int n : {1, 4, 7, 30, 1000})
+            for (int n : kDenominatorDfs)
                 for (double p : kProbabilities) benchmark::DoNotOptimize(FUpperQuantile(m, n, p));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kDfs.size() * 5 * kProbabilities.size()));
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<long>(kDfs.size() * kDenominatorDfs.size() * kProbabilities.size()));
 }
 BENCHMARK(BM_FUpperQuantileGrid)->Unit(benchmark::kMillisecond);
 
@@ -112,14 +137,70 @@
 }
 BENCHMARK(BM_ChiSquareUpperQuantileGrid)->Unit(benchmark::kMicrosecond);
 
+void BM_NormalUpperPGrid(benchmark::State& state) {
+    for (auto _ : state)
+        for (double z : kStatistics) benchmark::DoNotOptimize(NormalUpperP(z));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kStatistics.size()));
+}
+BENCHMARK(BM_NormalUpperPGrid);
+
 void BM_TUpperPGrid(benchmark::State& state) {
-    const double ts[] = {-3, 0.5, 1.96, 4, 30};
-    for (auto _ : state)
-        for (int df : kDfs)
-            for (double t : ts) benchmark::DoNotOptimize(TUpperP(df, t));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kDfs.size() * 5));
+    for (auto _ : state)
+        for (int df : kDfs)
+            for (double t : kStatistics) benchmark::DoNotOptimize(TUpperP(df, t));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kDfs.size() * kStatistics.size()));
 }
 BENCHMARK(BM_TUpperPGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_FUpperPGrid(benchmark::State& state) {
+    for (auto _ : state)
+        for (int m : kDfs)
+            for (int n : kDenominatorDfs)
+                for (double f : kRatios) benchmark::DoNotOptimize(FUpperP(m, n, f));
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<long>(kDfs.size() * kDenominatorDfs.size() * kRatios.size()));
+}
+BENCHMARK(BM_FUpperPGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_ChiSquareUpperPGrid(benchmark::State& state) {
+    for (auto _ : state)
+        for (int df : kDfs)
+            for (double ratio : kRatios) benchmark::DoNotOptimize(ChiSquareUpperP(df, ratio * df));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kDfs.size() * kRatios.size()));
+}
+BENCHMARK(BM_ChiSquareUpperPGrid)->Unit(benchmark::kMicrosecond);
+
+// The power of both t tests for an effect of half a standard deviation, with n per group or n pairs.
+void BM_TTestPower(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TTestPowerUnpaired(0.5, 1.0, 0.05, n, n));
+        benchmark::DoNotOptimize(TTestPowerPaired(0.5, 1.0, 0.05, n));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_TTestPower)->Arg(5)->Arg(1000);
+
+// The sample sizes of both t tests for power 0.8; the argument is the effect in percent of the
+// standard deviation.
+void BM_TTestSampleSize(benchmark::State& state) {
+    const double delta = static_cast<double>(state.range(0)) / 100;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TTestSampleSizeUnpaired(delta, 1.0, 0.05, 0.2));
+        benchmark::DoNotOptimize(TTestSampleSizePaired(delta, 1.0, 0.05, 0.2));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_TTestSampleSize)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_NoetherSampleSize(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NoetherSampleSizeU(0.65, 0.05, 0.2, 9, 30));
+        benchmark::DoNotOptimize(NoetherSampleSizeSignedRank(0.65, 0.05, 0.2));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_NoetherSampleSize);
 
 // A look-up of an argument met before: what an analysis pays on its second and later calls.
 void BM_StudentizedRangeRemembered(benchmark::State& state) {
@@ -167,6 +248,25 @@
 }
 BENCHMARK(BM_DunnettFirstForGroups)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The p-values of a statistic at its 5 % point; df 0 is infinite. The critical value is looked up
+// before the timing starts, so the number of means has been met by then. These stand after the
+// first look-ups above so as not to tabulate anything for them.
+void BM_StudentizedRangeUpperP(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const int df = static_cast<int>(state.range(1));
+    const double q = StudentizedRange05(k, df);
+    for (auto _ : state) benchmark::DoNotOptimize(StudentizedRangeUpperP(k, df, q));
+}
+BENCHMARK(BM_StudentizedRangeUpperP)->Args({5, 20})->Args({5, 0})->Args({20, 20})->Unit(benchmark::kMicrosecond);
+
+void BM_DunnettUpperP(benchmark::State& state) {
+    const int p = static_cast<int>(state.range(0));
+    const int df = static_cast<int>(state.range(1));
+    const double d = DunnettCritical05(p, df);
+    for (auto _ : state) benchmark::DoNotOptimize(DunnettUpperP(p, df, d));
+}
+BENCHMARK(BM_DunnettUpperP)->Args({4, 20})->Args({4, 0})->Args({9, 20})->Unit(benchmark::kMicrosecond);
+
 void BM_Matrix15Invert(benchmark::State& state) {
     CMatrix15 m;
     for (int i = 1; i <= 15; ++i)
